The manager's dump file says nothing about the views of freed blobs that stay mapped for their next owner. A stale pointer into a freed blob still lands in such a view, so after a fatal error nobody can match that pointer to a blob handle. Please have the dump list the kept views at its end, oldest first, each with its handle and address, together with the state of the lock that guards them. When no view is kept and that lock is free, the dump should read as it does today. The dump must remain safe on the fatal path.

The comment at the top of the file states what the dump reads: the memory blobs taken so far and the blob chunks published so far. X_Dump_MM follows that, because once the loop over the chunks closes it flushes the writer, closes the report file and resumes the other threads. The manager also holds mappings that belong to neither group. It keeps views of recently freed blobs in freedViews, with freedCount as their number and freedSpin as their lock, and none of the three reaches the file.

That matters for the errors the dump accompanies. FatalMM is called for misuse such as an attempt to free a locked blob, an invalid blob handle or an invalid spin lock, and a stale pointer is a likely companion of such misuse. A kept view is still mapped, so a read through a stale pointer into it does not fault. The handle and the address side by side are what connects the pointer to a blob, and today that pair can only come from a debugger.

I put the information in a section of its own after the last blob row. Adding an address to the existing blob rows would change lines that tests or readers may already match, and it would lose the order of the list, which tells how soon each view is likely to be unmapped. The section appears only when at least one view is kept or the lock word is not 0. A manager that has freed nothing and has that lock free therefore gets the same bytes as now, while a dump with kept views or with that lock held gains lines at its end, and that is the one difference a reader of the file will notice.

The dump cannot take freedSpin, because the thread that owns it may be parked and the dump would then wait for it. I read the lock word and write it in the heading instead. If the word is not 0, the owner may have been stopped halfway through moving entries, so a row can be stale or appear twice, and the heading warns the reader of that. The section is also written when the lock is held and the count is 0, since a held lock is worth knowing about after a fatal error.

The count needs a bound. A fatal error can come from a damaged manager, and a wild freedCount would send the loop past the end of the array. I cap it at kFreedViews_MM, the size of the array. The count, the lock word and the handles go through Load_MM, as the other table words do, and the view pointer is read through std::atomic_ref, in case a thread did not answer the request to park.

The writer has Number for decimal values but nothing for an address, and a formatter is not allowed on this path. I add a small Address method that fills 18 characters on the stack, "0x" and sixteen hexadecimal digits, and passes them to Put. The fixed width keeps the column aligned. I write only the start of each view, because the Blob Size line at the top of the dump already lets the reader work out where the view ends.

Take a manager that keeps one view, for handle 3 at address 0x7f1200010000, with the lock free. Today the dump ends with the last blob row, and that address is nowhere in it. With the new section, that row is followed by two newlines, the heading "Freed Views (0)" and the row "   3 0x00007f1200010000". If instead no view is kept and the lock word is 1, the heading reads "Freed Views (1)" and no row follows it.

A test should lock and free two blobs, dump the manager, and check that both handles appear in the order they were freed, with the addresses Lock_MM returned for block 0. That relies on the view being kept at the same address after the free, which still has to be checked against the freeing code. A second test should dump a fresh manager and find no "Freed Views" heading. The comment at the top of the file must also name the kept views, or it becomes false.

@@ -5,7 +5,8 @@
 // formatter and takes no lock.  Its rows go through a buffer on the stack
 // straight to a file made before the other threads are parked, with
 // async-signal-safe calls only, and it reads only what the manager has
-// made: the memory blobs taken so far and the blob chunks published so far.
+// made: the memory blobs taken so far, the blob chunks published so far and
+// the views kept of freed blobs.
 // What was never made is written as creation would have left it.
 #include <cstring>
 
@@ -58,6 +59,13 @@
     const size_t length = std::strlen(digits);
     Spaces(width - static_cast<int>(length));
     Put(digits, length);
+  }
+  // An address: "0x" and sixteen hexadecimal digits.
+  void Address(const void *address) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(address);
+    char digits[18] = {'0', 'x'};
+    for (int i = 0; i < 16; ++i) digits[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 15];
+    Put(digits, sizeof digits);
   }
   void Line(const char *label, uint32_t value) {
     Row();
@@ -138,6 +146,16 @@
   out.Put("\n");
 }
 
+// A kept view's row: the handle of the freed blob and the address its view
+// starts at.
+void FreedViewRow(DumpWriter &out, uint32_t h, const void *view) {
+  out.Row();
+  out.Number(h, 4);
+  out.Put(" ");
+  out.Address(view);
+  out.Put("\n");
+}
+
 // The dump file's name as the operating system takes it: the report base
 // name with ".mmdump", backslashes turned into slashes.  False when it does
 // not fit.
@@ -201,6 +219,24 @@
       }
     }
   }
+  // The kept views, oldest first.  Their lock is not taken, since its owner
+  // may be parked: its word is written instead, and while it is not 0 a row
+  // may be stale or written twice.  The count is bounded because a fatal
+  // error can come from a damaged manager.  With no view kept and the lock
+  // free the section is left out.
+  const uint32_t freedSpin = Load_MM(mm->freedSpin);
+  uint32_t freed = Load_MM(mm->freedCount);
+  if (freed > kFreedViews_MM) freed = kFreedViews_MM;
+  if (freed != 0 || freedSpin != 0) {
+    out.Row();
+    out.Put("\n\nFreed Views (");
+    out.Number(static_cast<int32_t>(freedSpin), 1);
+    out.Put(")\n");
+    for (uint32_t i = 0; i < freed; ++i) {
+      FreedView_MM &kept = mm->freedViews[i];
+      FreedViewRow(out, Load_MM(kept.handle), std::atomic_ref<void *>(kept.view).load(std::memory_order_relaxed));
+    }
+  }
   out.Flush();
   port::CloseReportFile(fd);
   ResumeOtherThreads_SYS();
